The test for random mode only covers half of it. It ticks the switch and plays the selected songs, but it never plays artists with random on, and no check turns the switch off again after a shuffled play. A break in either path would therefore go unnoticed.

Please extend the playlist tests so that random mode is covered for both play buttons. They should also show that switching random on through the group's setting ticks the check box, and that after unticking it the next play writes the songs in list order. The existing checks must stay as strict as they are.

The present randomPlaylistIsShuffledOnDisk creates thirty songs, s0.mp3 to s29.mp3, gives the group's playback a seeded generator, clicks the RandomPlaylist check box and calls PlaySongsClick. It then reads the dynamic playlist back, checks the line ends, and checks that the order differs from the selection while the content is the same. This is a sound test of one path: switch on, selected songs played, one play.

Two paths are missing from it. The first is playing artists: selectedArtists is never set there, and PlayArtistsClick is never reached with random on. The second is the way back: the check box is clicked once and never again, so nothing in this test shows that random mode ends when the user unticks it. If the switch stuck after the first click, every line of the present test would still pass.

From the header I know that Playback writes the chosen songs to Dynamic.m3u and shuffles them when asked, for PlaySongs and PlayArtists alike. The two probably share a private step that writes and plays, so the artist path should already shuffle. That makes this a gap in the tests and not a fault in the program, and I expect the new cases to pass without any change elsewhere.

For the artist path I prefer a data table over a second copy of the test. The setup, the generator and the comparisons are the same for both buttons, and only the button differs. A column holding the button's object name, with one row for PlaySongs and one for PlayArtists, keeps a single body. Clicking the button instead of calling the slot also means that the wiring from button to command is part of what each row exercises.

Both rows can share one expectation if the artist files hold the same songs in the same order. I write songs 0 to 14 into A.lvn and songs 15 to 29 into B.lvn, and select A before B. Without a shuffle, either button would then write s0.mp3 to s29.mp3 in sequence. The existing check that the lines differ from songs therefore means the same thing in both rows: the order on disk is not the order in which the songs were supplied.

Here is what that gives for a concrete fault. Suppose the artist command ignored random mode and wrote s0.mp3, s1.mp3 and so on up to s29.mp3. The present test would not notice, because it only ever plays the selected songs. In the artist row, lines would equal songs and QVERIFY(lines != songs) would fail. A shuffle that lost s7.mp3 would pass that check but fail the sorted comparison, because twenty-nine lines cannot equal thirty.

The way back gets its own test, because it needs two plays in a row within one group. It starts with setRandom(true) instead of a click, since that is how a stored setting would reach the group, and it checks that the box is ticked afterwards. The first play must give thirty lines in a changed order. Then one click on the box must make random() false, and the second play must write the songs exactly in list order.

The second comparison is deliberately not sorted. After the first play the file holds a shuffled order, so an exact match with songs can only come from a fresh write that left the order alone. The selection does not change between the two plays; only the switch does. I also compare the shell's documents with the playlist path given twice, so that each of the two plays hands the file over exactly once.

Reading the playlist back is now needed by both tests, and the second test needs it twice. The present code does this inline: it requires a final CR LF, splits on LF, takes off the empty last piece, requires CR at the end of each line and chops it. I move those steps into a helper in the anonymous namespace with the same three QVERIFY checks, so no check becomes weaker on the way.

The helper returns void and fills a list through a pointer, because QVERIFY returns from the function it stands in and so does not fit a function with a return value. A failure inside the helper leaves only the helper, but the test is still marked as failed. The caller then goes on with whatever the list holds, which is harmless: the lines after the call only compare lists and do not index into them.

The content "/m/a.mp3\r\n/m/b.mp3\r\n" shows the steps. Splitting on LF gives "/m/a.mp3\r", "/m/b.mp3\r" and an empty piece; the empty piece is removed, and the chop leaves the two plain paths. With "/m/a.mp3\n/m/b.mp3\r\n" the final CR LF is still there, but the first line has no CR, so the check inside the loop fails. The inline code gives the same results for both inputs today.

Creating the numbered songs is the other shared step, so Collection gets a small method next to song that writes a given number of them and returns their paths. The file names stay as they are now. The number stays at thirty because a shuffle could in principle give back the original order; with thirty songs that chance is negligible, whereas with two it would be one in two. The fixed seed 12345 additionally makes each run repeat the last one.

There are a few things I leave open on purpose. I do not compare against one particular shuffled order, since that would tie the test to how the generator is consumed and not to what a user can rely on. I also do not check separately that the songs of A and B end up mixed with each other. The artist row shows that the playlist as a whole is reordered and complete, and that is the promise being tested.

Around this, only small things change. The slot list needs the data function and the new test, because Qt Test runs only what is declared as a private slot. The comment above the order check refers to "741", which tells a reader nothing about the comparison it means, so I reword it to say that sorting both lists shows the same songs. The check box, push button and generator headers are already included, so no new include is needed.

@@ -39,6 +39,13 @@
         QByteArray path = home + name;
         coretest::writeBytes(path, "ID3");
         return path;
+    }
+    // Writes count songs, s0.mp3 upwards, and returns their paths in that order.
+    QByteArrayList songs(int count) {
+        QByteArrayList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(song("s" + QByteArray::number(i) + ".mp3"));
+        return paths;
     }
     // Points into a "gone/" folder that is never created, so the path names no file.
     QByteArray missing(const QByteArray& name) const { return home + "gone/" + name; }
@@ -115,6 +122,21 @@
     });
 }
 
+// Reads a playlist back as its plain paths, checking that every line ends in CR LF. A failing
+// QVERIFY here only leaves the helper, but the test is still marked failed.
+void readPlaylist(const QByteArray& file, QByteArrayList* lines) {
+    const QByteArray written = coretest::readBytes(file);
+    QVERIFY(written.endsWith("\r\n"));
+    // Splitting on LF leaves an empty last piece after the final CR LF, and each real line still
+    // ends in CR, which is chopped off.
+    *lines = written.split('\n');
+    QVERIFY(lines->takeLast().isEmpty());
+    for (QByteArray& line : *lines) {
+        QVERIFY(line.endsWith('\r'));
+        line.chop(1);
+    }
+}
+
 } // namespace
 
 class TestPlaylist : public QObject {
@@ -127,7 +149,9 @@
     void playArtistsReadsEachArtistFile();
     void shuffleKeepsEveryLineOnce_data();
     void shuffleKeepsEveryLineOnce();
+    void randomPlaylistIsShuffledOnDisk_data();
     void randomPlaylistIsShuffledOnDisk();
+    void randomTurnedOffPlaysInListOrder();
     void loadPlaysInStoredOrder();
     void unwritableHomeShowsTheFileError();
     void openSong_data();
@@ -248,11 +272,21 @@
     QCOMPARE(shuffled, lines);
 }
 
+// Both play buttons write the dynamic playlist, so random mode must shuffle it for either one.
+void TestPlaylist::randomPlaylistIsShuffledOnDisk_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("selected songs") << QStringLiteral("PlaySongs");
+    QTest::newRow("artist files") << QStringLiteral("PlayArtists");
+}
+
 void TestPlaylist::randomPlaylistIsShuffledOnDisk() {
-    Collection c;
-    QByteArrayList songs;
-    for (int i = 0; i < 30; ++i)
-        songs.append(c.song("s" + QByteArray::number(i) + ".mp3"));
+    QFETCH(QString, button);
+    Collection c;
+    QByteArrayList songs = c.songs(30);
+    // The same songs in the same order as two artist files, so without a shuffle either button
+    // would write exactly the list in songs.
+    coretest::writeBytes(c.home + "A.lvn", songs.mid(0, 15).join("\r\n") + "\r\n");
+    coretest::writeBytes(c.home + "B.lvn", songs.mid(15).join("\r\n") + "\r\n");
     Group g;
     g.group.setDataHome(c.home);
     // The seeded generator is handed to the group's playback so the written order is repeatable.
@@ -262,24 +296,48 @@
     g.group.findChild<QCheckBox*>(QStringLiteral("RandomPlaylist"))->click();
     QVERIFY(g.group.random());
     g.selectedSongs = songs;
-    g.group.PlaySongsClick();
-
-    const QByteArray written = coretest::readBytes(c.playlist());
-    QVERIFY(written.endsWith("\r\n"));
-    // Splitting on LF leaves an empty last piece after the final CR LF, and each real line still
-    // ends in CR, which is chopped off.
-    QByteArrayList lines = written.split('\n');
-    QVERIFY(lines.takeLast().isEmpty());
-    for (QByteArray& line : lines) {
-        QVERIFY(line.endsWith('\r'));
-        line.chop(1);
-    }
-    // The order on disk differs from the selection, yet 741 shows it holds the same thirty songs.
+    g.selectedArtists = {c.home + "A.lvn", c.home + "B.lvn"};
+    g.group.findChild<QPushButton*>(button)->click();
+
+    QByteArrayList lines;
+    readPlaylist(c.playlist(), &lines);
+    // The order on disk differs from the order given, yet sorting both lists shows that the
+    // playlist holds the same thirty songs.
     QVERIFY(lines != songs);
     std::sort(lines.begin(), lines.end());
     std::sort(songs.begin(), songs.end());
     QCOMPARE(lines, songs);
     QCOMPARE(g.shell.documents, QByteArrayList{c.playlist()});
+}
+
+// Random mode set from outside ticks the check box and shuffles; once the box is unticked, the
+// next play writes the list order again.
+void TestPlaylist::randomTurnedOffPlaysInListOrder() {
+    Collection c;
+    const QByteArrayList songs = c.songs(30);
+    Group g;
+    g.group.setDataHome(c.home);
+    QRandomGenerator generator(12345);
+    g.group.playback().setRandomGenerator(&generator);
+    auto* box = g.group.findChild<QCheckBox*>(QStringLiteral("RandomPlaylist"));
+    QVERIFY(box);
+    g.group.setRandom(true);
+    QVERIFY(box->isChecked());
+    g.selectedSongs = songs;
+    g.group.PlaySongsClick();
+    QByteArrayList lines;
+    readPlaylist(c.playlist(), &lines);
+    QCOMPARE(lines.size(), songs.size());
+    QVERIFY(lines != songs);
+
+    box->click();
+    QVERIFY(!g.group.random());
+    g.group.PlaySongsClick();
+    // Compared unsorted: the shuffled file of the first play must be replaced by the list order.
+    readPlaylist(c.playlist(), &lines);
+    QCOMPARE(lines, songs);
+    // Each of the two plays hands the playlist over once.
+    QCOMPARE(g.shell.documents, (QByteArrayList{c.playlist(), c.playlist()}));
 }
 
 void TestPlaylist::loadPlaysInStoredOrder() {
